Fix `**` with mpf operands when the base is negative or is a zero with its sign bit set. A negative base raised to an integer exponent of magnitude 1e9 or more fails as an unsupported complex power, although the result is real. It should give the real value, with the sign set by whether the exact exponent is odd, even for integers beyond 64 bits. A Fraction exponent that merely rounds to an integer must count as fractional, so a negative base still reports the complex power. A base of -0.0 should behave like 0.0. Results for positive bases must not change.

The trouble is in `mpf_power`, in how it decides that a power is complex. It has a branch for exponents that are integral and below 1e9 in magnitude, and everything else falls through to a test of the base's sign bit. That test assumes that whatever reaches it has a fractional exponent. The assumption is false, because an integral exponent of 1e9 or more also fails the branch condition and arrives there.

A concrete case is an mpf of -1 raised to 10000000000. `mpfr_integer_p` says the exponent is integral, but its magnitude is not below 1e9, so the branch is skipped. The base is not NaN and its sign bit is set, so the caller gets the Unsupported error about a complex power (mpc). The right answer is 1.0. With the new lines the exponent is classified as even, the magnitude 1 ** 10000000000 is 1, and the result is 1.0.

The obvious small fix is to add `!integral` to the complex test and let `mpfr_pow` take the negative base directly, since MPFR accepts a negative base with an integral exponent and picks the sign by parity. I do not want to stop there, because the exponent that `mpf_power` receives is not always the exponent that the user wrote.

`to_bigfloat` gives big integers and Fractions at max(working precision, 64) bits, and the working precision is 53, so in practice they arrive at 64 bits. The integer 2**64 + 1 needs 65 bits. It lies halfway between two 64-bit neighbours and rounds to the even one, which is 2**64. That value is even, so the small fix would give 1.0 for -1 raised to 2**64 + 1, where the true answer is -1.0. Turning an honest error into a silently wrong sign would be worse than leaving the bug alone.

The same rounding already does harm for Fractions. An exponent of (2**64 + 1) / 2**64 is slightly more than 1, and at 64 bits it becomes exactly 1. `mpfr_integer_p` then accepts it and `n` is 1, so a base of -2 takes the integer branch and presumably comes back as -2.0. The exact exponent is not an integer, so this is one of the complex powers that the error message describes. With the new lines it reports Unsupported.

So whether the exponent is an integer, and whether it is odd, has to be settled on the exact operand. I add a small classification, `ExponentForm`, with the values `Even`, `Odd` and `Fractional`, and a function `exponent_form` that looks at the runtime value. For a big integer it asks GMP with `mpz_odd_p`. For a Fraction it checks the denominator, which is 1 exactly when the value is an integer because a `BigRational` is always canonical, and then takes the parity of the numerator.

The other kinds that can get this far are bool, int, float and mpf, and their BigFloat is exact: 64 bits hold any 64-bit integer and any double, and an mpf keeps its own precision. For those I can read the form from the BigFloat itself. MPFR has no public parity test that I would rely on, so I halve a copy and ask `mpfr_integer_p` again. Halving changes only the exponent field, so it is exact, and an integer whose half is not an integer is odd.

An alternative is to make `to_bigfloat` exact for big integers. Its declared contract fixes the precision, though, and the comparison code calls it as well, so that would change results well outside the power operator. It would not settle the Fraction case either, because most Fractions have no exact binary form at all. Keeping the conversion as it is and passing the form alongside is the narrower choice.

The complex test then moves to the top of `mpf_power`, ahead of the integer branch. The Fraction that rounds to 1 has to be caught before that branch sees it. The branch itself keeps its condition on the rounded exponent, so positive bases take exactly the route that they take today, including positive bases with such a Fraction.

For a negative base with a large integral exponent I raise the absolute value of the base to the exponent with `mpfr_pow`, then negate the result when the form is `Odd`. The magnitude still comes from the rounded exponent, just as it does for a positive base. The sign comes from the exact one. For -1 raised to 2**64 + 1 this gives a magnitude of 1 and a result of -1.0, where the present code gives the complex power error.

The sign-bit test has a second flaw: it is also true for negative zero. A float -0.0 raised to an mpf of 0.5 is therefore called a complex power, while 0.0 raised to the same exponent gives zero. A large negative exponent on -0.0 likewise reports Unsupported instead of division by zero. I replace the sign-bit test with `is_below_zero`, which uses `mpfr_sgn`. That is 0 for both zeros, so -0.0 reaches the existing zero case and gets the same outcome as 0.0, including for infinite and NaN exponents.

NaN and the infinities as exponents come out as `Fractional`, because `mpfr_integer_p` is false for them. A negative nonzero base with one of these exponents therefore stays Unsupported, as today. A NaN base is excluded by `is_below_zero`, as the old test excluded it. A base of minus infinity counts as below zero: a fractional exponent still reports the complex power, and a large integral one now goes through the magnitude path, giving infinity for 10000000000 and minus infinity for 1000000001.

Nothing changes for callers in terms of signatures. The power code asks `py_mpf_binary_op` with `"**"` first, and that function keeps its interface; only its call to `mpf_power` gains an argument. The error text for a complex power stays the same. Large results follow the existing conversion, so -2 raised to 1000000001 becomes minus infinity as a double, since `bigfloat_to_f64` gives infinity beyond the double range.

Tests should pin the sign on both sides of the 1e9 limit: -1 raised to 999999999, 1000000000 and 1000000001 gives -1.0, 1.0 and -1.0. They should also cover 2**64 and 2**64 + 1 as big integers, the same values as Fractions with denominator 1, and the Fraction (2**64 + 1) / 2**64 on a base of -2, which must be Unsupported. For zero, -0.0 raised to 0.5 should give 0.0, and -0.0 raised to -10000000000 should give ZeroDivision. One positive base with a large exponent is worth keeping beside them, to show that its path is untouched.

@@ -26,10 +26,52 @@
 
 bool is_finite_zero(const BigFloat& x) { return mpfr_zero_p(x.get()) != 0; }
 
-// The power a ** b at precision q.
-PyResult mpf_power(const BigFloat& a, const BigFloat& b, std::uint64_t q) {
+// Less than zero, minus infinity included. Neither -0.0 nor NaN is, whatever
+// the sign bit says.
+bool is_below_zero(const BigFloat& x) { return mpfr_nan_p(x.get()) == 0 && mpfr_sgn(x.get()) < 0; }
+
+// What the exact exponent of a power is. It decides whether a negative base has
+// a real power and which sign that power takes. NaN and the infinities count as
+// Fractional.
+enum class ExponentForm { Even, Odd, Fractional };
+
+ExponentForm integer_form(bool odd) { return odd ? ExponentForm::Odd : ExponentForm::Even; }
+
+ExponentForm bigfloat_form(const BigFloat& x) {
+  if (mpfr_integer_p(x.get()) == 0) return ExponentForm::Fractional;
+  BigFloat half = x;
+  mpfr_div_2ui(half.get(), half.get(), 1, MPFR_RNDN);  // exact: only the exponent changes
+  return integer_form(mpfr_integer_p(half.get()) == 0);
+}
+
+// The form of the exponent v, where b is to_bigfloat(v). A big int or a Fraction
+// may have been rounded on the way to b, which can change its parity or even
+// make an integer of it, so these two are judged by their own digits. Every
+// other kind is held exactly by b.
+ExponentForm exponent_form(const PyValue& v, const BigFloat& b) {
+  switch (v.kind()) {
+    case Kind::BigInt:
+      return integer_form(mpz_odd_p(v.as_bigint().get_mpz_t()) != 0);
+    case Kind::Fraction: {
+      const BigRational& q = v.as_fraction();  // canonical: an integer has denominator 1
+      if (q.get_den() != 1) return ExponentForm::Fractional;
+      return integer_form(mpz_odd_p(q.get_num().get_mpz_t()) != 0);
+    }
+    default:
+      return bigfloat_form(b);
+  }
+}
+
+// The power a ** b at precision q. b may be a rounded exponent; form is that of
+// the exact one, and it alone decides what a negative base gives.
+PyResult mpf_power(const BigFloat& a, const BigFloat& b, ExponentForm form, std::uint64_t q) {
+  const bool negative_base = is_below_zero(a);
+  if (negative_base && form == ExponentForm::Fractional) {
+    return PyError::unsupported("a complex power (mpc) of a negative mpf");
+  }
   BigFloat r(q);
-  const bool integral = mpfr_integer_p(b.get()) != 0;  // false for NaN and the infinities
+  // Of b as rounded; false for NaN and the infinities.
+  const bool integral = mpfr_integer_p(b.get()) != 0;
   if (integral && std::fabs(bigfloat_to_f64(b)) < 1e9) {
     const long n = mpfr_get_si(b.get(), MPFR_RNDN);  // below 1e9, so it fits a 32-bit long too
     if (is_finite_zero(a) && n < 0) return PyError::zero_division();
@@ -44,13 +86,21 @@
     }
     return to_mpf(r);
   }
-  if (!mpfr_nan_p(a.get()) && mpfr_signbit(a.get())) {
-    return PyError::unsupported("a complex power (mpc) of a negative mpf");
-  }
   if (is_finite_zero(a)) {
+    // Both zeros alike: -0.0 gives what 0.0 gives.
     // b is not zero here (zero is integral); NaN counts as positive.
     if (!mpfr_nan_p(b.get()) && mpfr_sgn(b.get()) < 0) return PyError::zero_division();
     mpfr_set_zero(r.get(), 1);
+    return to_mpf(r);
+  }
+  if (negative_base) {
+    // The exponent is an integer of magnitude 1e9 or more. b may have lost its
+    // low bits, so it gives the magnitude only; the sign is that of the exact
+    // exponent's parity.
+    BigFloat magnitude = a;
+    mpfr_abs(magnitude.get(), magnitude.get(), MPFR_RNDN);  // exact at the same precision
+    mpfr_pow(r.get(), magnitude.get(), b.get(), MPFR_RNDN);
+    if (form == ExponentForm::Odd) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
     return to_mpf(r);
   }
   mpfr_pow(r.get(), a.get(), b.get(), MPFR_RNDN);
@@ -169,7 +219,7 @@
     if (is_finite_zero(*y)) return PyResult(PyError::zero_division());
     mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
   } else {
-    return mpf_power(*x, *y, q);
+    return mpf_power(*x, *y, exponent_form(b, *y), q);
   }
   return PyResult(to_mpf(r));
 }
